When one of the media benchmarks fails, for example because no thumbnail comes back or the ffmpeg program cannot take its frame, the program still exits with 0, so a script that runs it takes a comparison with a missing side for a good run. The failing benchmark also keeps going through the rest of its iterations although its result is already void. A benchmark should stop at its first failure, with the same error text as today, and the program should then exit with 1. Runs without failures should behave as they do now.

Each of the four benchmarks checks its result inside the `for (auto _ : state)` loop and calls `state.SkipWithError` when there is none. That is all it does. The failure ends up in the benchmark's report as an error text, but neither the loop nor the program reacts to it. `main` ends with `return zm::bench::runBenchmarks(argc, argv, g_root);`, and that helper returns 0 whatever the benchmarks reported. So the only trace of a failure is a line of output that somebody has to read.

The second half of the problem lies in how Google Benchmark works. `SkipWithError` marks the state as failed, but it does not leave a range-based loop. The library's documentation asks the benchmark to `break` explicitly, because the iterator carries its own count. Without a `break`, the body runs for the remaining iterations, and each of them may decode a large picture or start another ffmpeg process for a result that is going to be discarded.

Take a batch of ten iterations of `BM_FfmpegFrameBaseline` in which the third call of `runProgram` returns false. Under the present lines the error "ffmpeg failed" is set, seven more ffmpeg processes are started, and the program finally exits with 0. Under the new lines the same error is set, the loop ends after the third call, the other benchmarks still get their turn, and the program exits with 1. If all ten calls succeed, neither new branch is taken and the exit status is the 0 that `runBenchmarks` returns.

For the exit status I need something that outlives the `benchmark::State`, since `main` never sees one. The file already keeps its shared values in globals of the anonymous namespace, so a `g_failed` flag beside a small function `failBenchmark` fits in. The function calls `SkipWithError` and sets the flag, so that the two cannot drift apart across the four benchmarks. A plain `bool` is enough, because none of these benchmarks asks for more than one thread. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the comment on `failBenchmark` says so.

I could instead make `runBenchmarks` itself report failures, for instance through a custom reporter. That helper is shared with other benchmark programs, however, and their exit status would change along with this one. Throwing from the benchmark body is no better, because the exception would probably end the whole program and take the remaining benchmarks with it. Keeping the decision in this `main` limits the effect to the program that needs it.

In `BM_GdkPixbufScaleAtLoadBaseline` the `break` makes one further check pointless. Today a null `p` falls through to `DoNotOptimize`, and `if (p)` protects the `g_object_unref`. Once a null `p` leaves the loop, the lines after it run with a valid pixbuf, so the unref can be unconditional. There is nothing to release on the failing path, because no pixbuf was returned.

In `main` I keep the value of `runBenchmarks` in `status` and replace it with 1 only when it is 0 and `g_failed` is set. A non-zero status from the helper, should it ever return one, therefore still wins. The call itself stays as it is, and the helper removes the temporary root before it returns, so a failed benchmark leaves no folder behind. The one difference that a caller notices is the exit status after a failure. The four error texts are passed on unchanged.

The behaviour can be checked without new fixtures. If `runProgram` is made to fail in the ffmpeg benchmark alone, the report should show "ffmpeg failed" for that benchmark and ordinary timings for the other three, and the exit status should be 1. A run in which everything succeeds should exit with 0. It is also worth checking that the loop body does not run again after a failure, because the exit status alone does not reveal that.

@@ -25,6 +25,16 @@
 
 using zm::bench::runProgram;
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Gives a benchmark its error and remembers the failure. SkipWithError does not end a range-based loop, so the
+// caller has to break out of its own.
+void failBenchmark(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
 // The maker's whole work for a file: read, passes, cache write; the cache entry is removed each time.
 void BM_PictureThumbnail12MP(benchmark::State& state) {
     auto& tools = ZMFunctionTools::shareFunctionTools();
@@ -32,7 +42,10 @@
     for (auto _ : state) {
         ::unlink(cache.c_str());
         auto t = tools.acquireLocalFileThumbImgWithPath(g_jpeg, false);
-        if (!t) state.SkipWithError("no thumbnail");
+        if (!t) {
+            failBenchmark(state, "no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -41,9 +54,12 @@
 void BM_GdkPixbufScaleAtLoadBaseline(benchmark::State& state) {
     for (auto _ : state) {
         GdkPixbuf* p = gdk_pixbuf_new_from_file_at_size(g_jpeg.c_str(), g_passW, g_passH, nullptr);
-        if (!p) state.SkipWithError("no picture");
+        if (!p) {
+            failBenchmark(state, "no picture");
+            break;
+        }
         benchmark::DoNotOptimize(p);
-        if (p) g_object_unref(p);
+        g_object_unref(p);
     }
 }
 BENCHMARK(BM_GdkPixbufScaleAtLoadBaseline)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -51,7 +67,10 @@
 void BM_MovieFrameThumbnail(benchmark::State& state) {
     for (auto _ : state) {
         auto t = zm::media::movieFrameThumbnail(g_clip);
-        if (!t) state.SkipWithError("no frame");
+        if (!t) {
+            failBenchmark(state, "no frame");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -63,8 +82,10 @@
     std::snprintf(at, sizeof at, "%.3f", g_clipThird);
     for (auto _ : state) {
         if (!runProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss", at, "-i", g_clip, "-frames:v", "1",
-                  "-vf", "scale=400:400:force_original_aspect_ratio=decrease", out}))
-            state.SkipWithError("ffmpeg failed");
+                  "-vf", "scale=400:400:force_original_aspect_ratio=decrease", out})) {
+            failBenchmark(state, "ffmpeg failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FfmpegFrameBaseline)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -90,5 +111,8 @@
     g_passW = static_cast<int>(4000 * s);
     g_passH = static_cast<int>(3000 * s);
     std::fprintf(stderr, "picture: %zu bytes, first pass to %d x %d\n", static_cast<size_t>(size), g_passW, g_passH);
-    return zm::bench::runBenchmarks(argc, argv, g_root);
+    const int status = zm::bench::runBenchmarks(argc, argv, g_root);
+    // A failed benchmark leaves a comparison with one side missing, so the whole run counts as failed.
+    if (status == 0 && g_failed) return 1;
+    return status;
 }
